The buffer dump hardly tells a reader about a frame's validity mask. Min, max and count are taken over every pixel, so one masked-out outlier decides the printed range, and nothing says so. For frames that have a mask, the dump should state how many elements are valid. Masked image frames should also show the value range of the valid pixels, except RGB images, whose range ignores the mask. Where six preview pixels are printed, it should be visible which of them are valid. Existing lines must keep their text, and frames without a mask must dump exactly as today.

The range in `ToString` comes from a `C_PlaneMinMaxHistogram` built with 100.0, fed with `COMPONENT_PIXEL` and finished in `CMMode_Range`. Mask usage is never switched on, and its default is false, so each pixel contributes to min, max and count whether it is valid or not. That is a sensible full range, and the comment above it says outliers should show. What is missing is any sign that some of those pixels are masked out.

Take a 3 x 2 word image with the values 10, 20, 30 in row 0 and 40, 50, 60000 in row 1, where the mask rejects only the last pixel. Today the dump gives "Min= 10, Max= 60000, Count= 6" and "Pixel 10 20 30 40 50 60000". The reader cannot tell that 60000 is a rejected pixel, although for diagnostics that is the first thing to know.

I do not want to turn mask usage on for the existing line. That would silently change what Min, Max and Count mean for masked frames, and a comparison with older log output would mislead. It would also hide the very outliers the comment wants to keep. The masked information therefore goes on separate lines, and those lines appear only when `HasMask` is true.

With the new lines the example keeps both existing texts and gains three lines. After the size comes "Mask: 5 of 6 valid". After the full range comes "Valid: Min= 10, Max= 50, Count= 5". Below the pixel row comes "Mask  1 1 1 1 1 0". The gap between the maxima 60000 and 50 now explains itself, and the last flag points at the pixel responsible.

For the range I reuse the histogram class instead of writing a second min/max loop, because `SetMaskUsage` already restricts the frame overload of `Process` to valid elements. The construction, `Process` and `Finish` steps are the same for both ranges, so I move them into a local helper, `RangeText`, which takes a flag for valid pixels only. With the flag false it sets the default explicitly and builds the same "Min= ..., Max= ..., Count= ..." text, so the existing line does not change.

A mask that rejects everything needs care. The masked range then takes no values, and I should not rely on whatever `GetMin` and `GetMax` return in that state. When the flag is set and `GetCount` is 0, the helper returns "no pixels", so the dump reads "Valid: no pixels" next to "Mask: 0 of 6 valid". I limit this to the masked case on purpose. The full range can also have a count of 0, for instance for a frame without a pixel component, and that line has to stay as it is.

RGB images are the other special case. The histogram header documents that RGB planes give 0 to 255 with three values per pixel and ignore the mask. A line starting with "Valid:" would be false there, so I leave it out when the image's `GetDataType` is `DT_RGB`. The line is also reserved for image frames, because the measurement reads the pixel component, and a vector frame would probably always end up with "no pixels". A masked vector frame still gets its count of valid elements, which makes sense for any frame type.

For that count I could call `IsValid` for each element, but it is a virtual call that probably has to find the mask component every time, and a large volume makes that expensive. `MaskSummary` looks up the component index once and the mask plane once per z, then reads `GetIntValue`. The documented rules agree: a nonzero mask element is valid, a missing plane has no valid elements, and guarded reads outside the plane give 0. The histogram tests mask elements through `GetIntValue` as well, so for a non-RGB image the summary and the count of the "Valid:" line should match.

The loops run over the frame's width, height and depth and not over the mask plane's own size, because the total after "of" has to be the frame's element count. That product can exceed 32 bits for a big volume, so both the valid counter and the total are `std::uint64_t`, which is why `<cstdint>` comes in.

The six preview flags are few, so `MaskPreview` can simply call `IsValid` on plane 0, the plane the pixel preview reads. It uses `kPreviewX` and `kPreviewY`, so flag k always belongs to pixel k. For images smaller than 3 x 2 the missing elements are outside the mask plane and show 0, in line with the 0 the pixel row shows for them. I do not pad the flags to the column width of the floating preview, since the position in the row is enough to match them up.

The mask row only makes sense under a pixel row. An image of a type without a preview, or a vector frame, leaves `preview` empty, and then the output is a lone tab directly followed by the "Components" text. Printing flags there would alter that line and refer to pixels nobody sees. Requiring a non-empty `preview` avoids both problems, and since a non-empty preview ends with a newline, the mask row starts on its own line.

`ToString` is printed directly by a command of the dump tool and by the example program, so masked buffers will show the extra lines there, as intended. A test should pin the 3 x 2 example with all three new lines, and the same image without a mask to prove that nothing is added. It should also cover a mask of zeros with "Valid: no pixels", a masked RGB image without the "Valid:" line, and an image of two planes to show that the count spans the depth. A masked vector frame should yield the count but neither the range nor the flags.

@@ -3,7 +3,9 @@
  * writes for each frame its name, kind, size, four axis scales, pixel min, max and count, a
  * six-element preview and its component names. The frame kind and the choice of preview come from
  * dynamic_cast to the image and vector interfaces and from the data type of plane 0. The buffer
- * pointer is held as given; a null buffer gives an empty string.
+ * pointer is held as given; a null buffer gives an empty string. A frame with a validity mask also
+ * gets its number of valid elements and, for images, the range of the valid pixels (not for RGB) and
+ * the validity of the previewed pixels.
  */
 #include <BufferApi/C_BufferDump.h>
 
@@ -20,6 +22,7 @@
 #include <BufferApi/I_Scale.h>
 #include <BufferApi/I_Unit.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -64,6 +67,45 @@
     out << std::setw(10) << plane.GetValue(kPreviewX[k], kPreviewY[k]);
   }
   out << '\n';
+  return out.str();
+}
+
+//! The validity of the six preview elements in plane 0: 1 for valid, 0 for
+//! masked out or lying outside the mask plane.
+std::string MaskPreview(const I_Frame& frame)
+{
+  std::ostringstream out;
+  out << "Mask ";
+  for (unsigned k = 0; k < 6; ++k)
+  {
+    out << ' ' << (frame.IsValid(kPreviewX[k], kPreviewY[k], 0u) ? 1 : 0);
+  }
+  out << '\n';
+  return out.str();
+}
+
+//! The number of valid elements and of all elements, over every z plane.
+std::string MaskSummary(const I_Frame& frame)
+{
+  const unsigned width = frame.GetWidth();
+  const unsigned height = frame.GetHeight();
+  const unsigned depth = frame.GetDepth();
+  const int maskIndex = frame.GetComponentIndex(I_Frame::COMPONENT_MASK);
+  std::uint64_t valid = 0;
+  for (unsigned z = 0; z < depth; ++z)
+  {
+    // A missing mask plane has no valid elements, as in I_Frame::IsValid.
+    const I_PlaneBase* mask = frame.GetPlane(maskIndex, z);
+    for (unsigned y = 0; mask && y < height; ++y)
+    {
+      for (unsigned x = 0; x < width; ++x)
+      {
+        valid += mask->GetIntValue(x, y) != 0 ? 1 : 0;
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "Mask: " << valid << " of " << std::uint64_t{width} * height * depth << " valid\n";
   return out.str();
 }
 
@@ -79,6 +121,25 @@
   default:
     return "float";
   }
+}
+
+//! Min, max and count of the pixel component, of all pixels or of the valid ones.
+std::string RangeText(I_Frame* frame, bool validOnly)
+{
+  // The full range: a narrowed one would cut outliers the dump should show.
+  C_PlaneMinMaxHistogram range(100.0);
+  range.SetMaskUsage(validOnly);
+  // Only the pixel component is measured.
+  range.Process(frame, I_FrameImage::COMPONENT_PIXEL);
+  range.Finish(C_PlaneMinMaxHistogram::CMMode_Range);
+  // Without any valid pixel there is no range to show.
+  if (validOnly && range.GetCount() == 0)
+  {
+    return "no pixels";
+  }
+  std::ostringstream out;
+  out << "Min= " << range.GetMin() << ", Max= " << range.GetMax() << ", Count= " << range.GetCount();
+  return out.str();
 }
 } // namespace
 
@@ -219,6 +280,11 @@
     }
     out << "\tType: " << kind << '\n';
     out << "\tSize: " << frame->GetWidth() << " x " << frame->GetHeight() << " x " << frame->GetDepth() << '\n';
+    const bool hasMask = frame->HasMask();
+    if (hasMask)
+    {
+      out << '\t' << MaskSummary(*frame);
+    }
     // Only image and vector frames have their intensity scale read; other frames print "I-Scale:
     // not defined".
     const bool hasValueScale = image || dynamic_cast<I_FrameVector*>(frame);
@@ -227,15 +293,21 @@
     out << '\t' << DumpScale(frame->GetScaleZ(), 'Z');
     out << '\t' << DumpScale(hasValueScale ? frame->GetScaleI() : nullptr, 'I');
 
-    // The full range: a narrowed one would cut outliers the dump should show.
-    C_PlaneMinMaxHistogram range(100.0);
-    // Only the pixel component is measured.
-    range.Process(frame, I_FrameImage::COMPONENT_PIXEL);
-    range.Finish(C_PlaneMinMaxHistogram::CMMode_Range);
-    out << "\tMin= " << range.GetMin() << ", Max= " << range.GetMax() << ", Count= " << range.GetCount() << '\n';
+    // This line covers all pixels, also the masked-out ones.
+    out << '\t' << RangeText(frame, false) << '\n';
+    // The range of RGB planes ignores the mask, so a "Valid" line would be wrong for them.
+    if (hasMask && image && image->GetDataType() != DT_RGB)
+    {
+      out << "\tValid: " << RangeText(frame, true) << '\n';
+    }
 
     // For frames without a preview, this line holds only the tab.
     out << '\t' << preview;
+    // The mask row explains the pixel row above it, so it is left out without one.
+    if (hasMask && !preview.empty())
+    {
+      out << '\t' << MaskPreview(*frame);
+    }
     const unsigned componentCount = frame->GetNumberOfComponents();
     out << "\tComponents: " << componentCount << '\n';
     for (unsigned c = 0; c < componentCount; ++c)
